The card-set tests in the selection dialog suite prepare answers for modal dialogs but never check that those dialogs opened. If a confirmation or error message vanished, several tests would still pass, and the unused answer would stay armed and could reach a dialog in a later test. An unplanned dialog blocks the run instead of failing it. Make each triggered card-set menu entry fail its test, with a readable reason, when an expected dialog is missing or an unexpected one appears. Also cover pasting a set over a name already taken.

The card-set tests work in two halves today. A helper such as `answer()` or `typeName()` starts a polling timer through `onNextModal()`, and then the test triggers the menu entry, which blocks until its dialogs close. The two halves share nothing, so the test never learns whether the timer found a dialog. It only looks at the sets and the checked cards afterwards.

That leaves a real hole wherever the state afterwards is the same with or without the dialog. In `sets_saveOverAndDeleteAskFirst`, the final removal arms `QMessageBox::Yes` and expects the names to be just `pair`. If the second removal stopped asking and simply deleted `new`, the names would still be `pair` and the test would pass. The No half does better, because a removal without a question would change the size from 2.

The pasted `hello` line is the clearest example. The comment says that the user is told, but the checks are only that `theirs.size()` is 1 and that cards 18 and 87 are still checked. If the program dropped the line silently, both checks would hold. Under the new lines, the name step handles the input dialog and `answer(QMessageBox::Ok)` remains unused, so the result is "1 of 2 expected dialogs answered" and the comparison with an empty `QString` fails.

An answer that is not used also does damage later. The timer in `onNextModal()` is allocated with `new` and is stopped only when it finds a dialog of its type. Until then it survives the end of the test function and fires whenever an event loop runs. A leftover Yes could therefore press a button in some later message box, or dereference a null button if that box offers no Yes. The failure would then show up in a test that has nothing wrong with it.

The opposite case is a dialog nobody planned for. Saving under `new` carries the comment that a new name asks nothing, but if a question did appear, `trigger()` would sit in that dialog with no helper to close it. The run would stall instead of reporting a failed check. The same applies to choosing a saved set and to copying one, which are triggered with no helper at all.

I want the trigger and its dialogs to be one step with one result. `dialogMismatch()` takes the `QAction` and a list of steps, runs the timer only while `trigger()` is on the stack, and returns a text. The text is empty when the dialogs matched the list, and otherwise it says what differed. Comparing it with `QString()` through `QCOMPARE` puts that text in the failure output, which a plain bool would not do.

The smaller option is to keep `onNextModal()` and add a counter of armed timers that each test checks at the end. That would catch a missing dialog, but it would report it far from the trigger that caused it, and it would do nothing about an unplanned dialog that blocks. Another option is a timeout that closes anything left open, but it needs a guessed duration and slows every failure. Handling both cases in the poll itself needs neither.

`answer()` and `typeName()` keep their names and arguments, but they now return a step instead of starting a timer. A step gets the active modal widget, acts on it if it is the right kind, and returns false otherwise. For a message box the right kind includes offering the requested button, so a box without it counts as a mismatch instead of crashing on a null pointer.

Order becomes part of the expectation. At present the type check lets a name helper and a message-box helper wait together, whichever dialog comes first. The list is taken strictly from the front, so saving over `pair` has to ask for the name and then for the confirmation. That is the sequence the existing comment already describes, so I am making it explicit and not inventing a requirement.

When a dialog fits no step, the poll records its class name and closes it, with `reject()` for a `QDialog` and `close()` for anything else. I choose `reject()` because a message box can ignore a close request when it has no escape button, and then the run would still hang. The list does not advance in that case, so a wrong dialog in place of an expected one is reported both as unexpected and as one answer short. The timer is a local object, so it cannot outlive the call even when the comparison fails and the test function returns early.

All the direct `trigger()` calls in the card-set tests go through this function, including the ones that should open nothing. For those the list is empty, and any dialog at all is a failure. The state checks after each trigger stay as they are, because the dialogs and their effect are separate facts. The comment at the top of the file describes the old arming rule, so it has to change as well.

One case is missing altogether: pasting a line whose name is already in use. `StoreSet()` in the dialog's header is documented as asking when the name is taken, and pasting probably goes through it as saving does. With `pair` holding 1 and 2 and the line `pair: 3,4`, No must leave 1 and 2 in place, and Yes must store 3 and 4 and check them. I deliberately do not assert the checked cards after No, since nothing I rely on promises what they are.

The function that decides whether the other tests pass also deserves a short test of its own. A local `QAction` that opens a question gives an empty result when answered with Yes. With no steps, or with a name step, the result must mention `QMessageBox`, and the call must return at all, which shows that the stray box was closed. A `QAction` that opens nothing must give a non-empty result when a Yes is expected.

The timing does not change in any way that matters. The interval stays at 10 ms, and the timer can fire only while some event loop runs, which during `trigger()` means inside a dialog's `exec()`. After a step closes the name dialog, the next poll sees either no modal widget, and returns, or the confirmation that follows. This relies on the dialogs blocking, which the present helpers already assume.

@@ -1,9 +1,9 @@
 /*
  * Drives the card selection dialog through its buttons, typed query field and card-set menu, and
  * checks the shown count and the checked cards after each step. The menu helpers find items by
- * object name after letting the menu prepare itself. Modal dialogs are answered by onNextModal(),
- * whose polling timer must be armed before the call that opens the dialog, because that call
- * blocks until the dialog closes.
+ * object name after letting the menu prepare itself. Menu entries are triggered through
+ * dialogMismatch(), which answers the modal dialogs they open with the given steps and reports a
+ * dialog that is missing or not expected.
  */
 #include "CardSets.h"
 #include "FudaSelectDlg.h"
@@ -41,40 +41,70 @@
     return digits.match(text).captured().toInt();
 }
 
-// Runs `step` on the next modal dialog of type T once it shows.
-template<typename T>
-void onNextModal(const std::function<void(T *)> &step)
-{
-    // Polls every 10 ms because the dialog only appears once the caller's next step blocks in
-    // exec().
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        // The type check lets typeName() and answer() wait together, each acting only on its own
-        // kind of dialog, whichever opens first.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // deleteLater() waits for the event loop, so the timer still exists for stop();
-            // stopping before step keeps it from firing again while step works on the dialog.
-            timer->deleteLater();
-            timer->stop();
-            step(dialog);
-        }
-    });
-    timer->start();
-}
-
-void answer(QMessageBox::StandardButton button)
-{
-    // The box must offer that button for button() to find it.
-    onNextModal<QMessageBox>([button](QMessageBox *box) { box->button(button)->click(); });
-}
-
-void typeName(const QString &text)
-{
-    onNextModal<QInputDialog>([text](QInputDialog *input) {
+// What the user does with one modal dialog, which closes it. False, with the dialog left alone,
+// when it is not the kind of dialog the step is for.
+using DialogStep = std::function<bool(QWidget *)>;
+
+DialogStep answer(QMessageBox::StandardButton button)
+{
+    return [button](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // A box that does not offer the button is not the expected one either.
+        QAbstractButton *choice = box ? box->button(button) : nullptr;
+        if (!choice)
+            return false;
+        choice->click();
+        return true;
+    };
+}
+
+DialogStep typeName(const QString &text)
+{
+    return [text](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        if (!input)
+            return false;
         input->setTextValue(text);
         input->accept();
+        return true;
+    };
+}
+
+// Triggers a menu entry and hands each modal dialog it opens to the next of `steps`. Empty when
+// exactly the expected dialogs came, in that order; otherwise a text saying what differed, which
+// QCOMPARE() with QString() then shows.
+QString dialogMismatch(QAction *entry, const QList<DialogStep> &steps = {})
+{
+    QStringList mismatches;
+    int answered = 0;
+    // Polls every 10 ms because trigger() blocks in the exec() of each dialog. The timer ends with
+    // this call, so no step can reach a dialog of a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (answered < steps.size() && steps.at(answered)(modal)) {
+            ++answered;
+            return;
+        }
+        mismatches << QStringLiteral("unexpected %1")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+        // Left open, the dialog would block trigger() and with it the whole run. reject() closes
+        // even a message box that ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    timer.start();
+    entry->trigger();
+    if (answered < steps.size())
+        mismatches << QStringLiteral("%1 of %2 expected dialogs answered")
+                          .arg(answered)
+                          .arg(steps.size());
+    return mismatches.join(QStringLiteral("; "));
 }
 
 QMenu *setsMenu(FudaSelectDlg &dlg)
@@ -171,17 +201,18 @@
         QVERIFY(saved.first()->text().startsWith(QStringLiteral("pair")));
         // The entry shows the set's name and its card count, 2.
         QVERIFY(saved.first()->text().contains(QLatin1Char('2')));
-        saved.first()->trigger();
+        QCOMPARE(dialogMismatch(saved.first()), QString()); // choosing a set asks nothing
         QCOMPARE(checked(dlg), (QList<int> {1, 2}));
 
         // In adding mode a saved or ready-made set joins the selection.
         dlg.CheckCards({5});
         action(dlg, "actionAddSets")->setChecked(true);
-        entries(dlg, "menuSavedCardSets").first()->trigger();
+        QCOMPARE(dialogMismatch(entries(dlg, "menuSavedCardSets").first()), QString());
         QCOMPARE(checked(dlg), (QList<int> {1, 2, 5}));
         QVERIFY(action(dlg, "actionAddSets")->isChecked()); // kept while the dialog is open
         // The last top-level item adds seven cards to the three already checked, giving ten.
-        setsMenu(dlg)->actions().last()->trigger(); // the one-syllable cards
+        QAction *oneSyllable = setsMenu(dlg)->actions().last();
+        QCOMPARE(dialogMismatch(oneSyllable), QString());
         QCOMPARE(checked(dlg), (QList<int> {1, 2, 5, 18, 22, 57, 70, 77, 81, 87}));
     }
 
@@ -193,28 +224,31 @@
         dlg.SetCardSets(&sets);
         dlg.CheckCards({7});
 
-        // Both helpers are armed before the trigger: the name is typed, then No to replacing pair
-        // keeps its 1 and 2.
-        typeName(QStringLiteral("pair"));
-        answer(QMessageBox::No);
-        action(dlg, "actionSaveCardSet")->trigger();
+        // The name is typed first, then No to replacing pair keeps its 1 and 2.
+        QCOMPARE(dialogMismatch(action(dlg, "actionSaveCardSet"),
+                                {typeName(QStringLiteral("pair")), answer(QMessageBox::No)}),
+                 QString());
         QCOMPARE(sets.cards(QStringLiteral("pair")), (QList<int> {1, 2}));
-        typeName(QStringLiteral("pair"));
         // Yes replaces pair with the checked card 7.
-        answer(QMessageBox::Yes);
-        action(dlg, "actionSaveCardSet")->trigger();
+        QCOMPARE(dialogMismatch(action(dlg, "actionSaveCardSet"),
+                                {typeName(QStringLiteral("pair")), answer(QMessageBox::Yes)}),
+                 QString());
         QCOMPARE(sets.cards(QStringLiteral("pair")), (QList<int> {7}));
-        typeName(QStringLiteral("new"));
-        action(dlg, "actionSaveCardSet")->trigger(); // a new name asks nothing
+        // A new name is typed and nothing more is asked.
+        QCOMPARE(dialogMismatch(action(dlg, "actionSaveCardSet"),
+                                {typeName(QStringLiteral("new"))}),
+                 QString());
         // names() is not in insertion order: new was saved last but comes first.
         QCOMPARE(sets.names(), (QStringList {"new", "pair"}));
 
-        answer(QMessageBox::No);
         // The first removal entry is new; No keeps both sets, and Yes removes it.
-        entries(dlg, "menuRemoveCardSet").first()->trigger();
+        QCOMPARE(dialogMismatch(entries(dlg, "menuRemoveCardSet").first(),
+                                {answer(QMessageBox::No)}),
+                 QString());
         QCOMPARE(sets.size(), 2);
-        answer(QMessageBox::Yes);
-        entries(dlg, "menuRemoveCardSet").first()->trigger();
+        QCOMPARE(dialogMismatch(entries(dlg, "menuRemoveCardSet").first(),
+                                {answer(QMessageBox::Yes)}),
+                 QString());
         QCOMPARE(sets.names(), (QStringList {"pair"}));
     }
 
@@ -227,7 +261,7 @@
         const QList<QAction *> copy = entries(dlg, "menuCopyCardSet");
         QCOMPARE(copy.size(), 2); // the selection, then each saved set
         // The clipboard line keeps the set's stored order, 87, 18.
-        copy.last()->trigger();
+        QCOMPARE(dialogMismatch(copy.last()), QString());
         const QString line = QGuiApplication::clipboard()->text();
         QCOMPARE(line, QStringLiteral("一字: 87,18"));
 
@@ -237,19 +271,53 @@
         other.SetCardSets(&theirs);
         // The name comes from the text before the colon, and the stored cards keep their order;
         // checked() sorts them.
-        typeName(QStringLiteral("友: 87,18"));
-        action(other, "actionPasteCardSet")->trigger();
+        QCOMPARE(dialogMismatch(action(other, "actionPasteCardSet"),
+                                {typeName(QStringLiteral("友: 87,18"))}),
+                 QString());
         QCOMPARE(theirs.cards(QStringLiteral("友")), (QList<int> {87, 18}));
         QCOMPARE(checked(other), (QList<int> {18, 87}));
 
         // A line that is no set: said so, nothing stored or checked.
-        typeName(QStringLiteral("hello"));
-        // The message box must be answered, or the paste would wait on it.
-        answer(QMessageBox::Ok);
-        action(other, "actionPasteCardSet")->trigger();
+        QCOMPARE(dialogMismatch(action(other, "actionPasteCardSet"),
+                                {typeName(QStringLiteral("hello")), answer(QMessageBox::Ok)}),
+                 QString());
         QCOMPARE(theirs.size(), 1);
         QCOMPARE(checked(other), (QList<int> {18, 87}));
     }
+
+    void sets_pasteOverATakenNameAsksFirst()
+    {
+        CardSets sets;
+        QVERIFY(sets.insert(QStringLiteral("pair"), {1, 2}));
+        FudaSelectDlg dlg;
+        dlg.SetCardSets(&sets);
+        const DialogStep typeLine = typeName(QStringLiteral("pair: 3,4"));
+        QCOMPARE(dialogMismatch(action(dlg, "actionPasteCardSet"),
+                                {typeLine, answer(QMessageBox::No)}),
+                 QString());
+        QCOMPARE(sets.cards(QStringLiteral("pair")), (QList<int> {1, 2}));
+        // Yes stores the pasted cards under the name and chooses them.
+        QCOMPARE(dialogMismatch(action(dlg, "actionPasteCardSet"),
+                                {typeLine, answer(QMessageBox::Yes)}),
+                 QString());
+        QCOMPARE(sets.cards(QStringLiteral("pair")), (QList<int> {3, 4}));
+        QCOMPARE(checked(dlg), (QList<int> {3, 4}));
+    }
+
+    // The card-set cases rest on dialogMismatch(), so it must be able to fail them.
+    void dialogMismatch_tellsMissingAndUnexpectedDialogs()
+    {
+        QAction asking;
+        connect(&asking, &QAction::triggered, [] {
+            QMessageBox::question(nullptr, QString(), QStringLiteral("sure?"));
+        });
+        QCOMPARE(dialogMismatch(&asking, {answer(QMessageBox::Yes)}), QString());
+        // No step, or one for another kind of dialog: told, and the box closed all the same.
+        QVERIFY(dialogMismatch(&asking).contains("QMessageBox"));
+        QVERIFY(dialogMismatch(&asking, {typeName(QStringLiteral("x"))}).contains("QMessageBox"));
+        QAction silent;
+        QVERIFY(!dialogMismatch(&silent, {answer(QMessageBox::Yes)}).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFudaSelectTools)
